The tests for what `run` tells while it cannot connect leave gaps. The expected class of each trace site is a hand-written table that nothing compares with the library's own list, so a site added there goes unnoticed. No test feeds every listed site to the watch, and several reports are checked for their class but not for their site or text. An operator would then read a wrong or empty reason while the tests pass. The tests should cover each listed site, the full content of these reports and the name of every fault class.

The checks in this file answer one question for the operator: why does the model not connect? The answer travels in a `ConnectionWatch::Report`, whose `fault`, `site` and `reason` fields come from the trace that gave the reason. The present checks look at these three fields unevenly, and the site table behind them stands alone.

The table is the larger gap. `EverySiteHasTheClassThatCheckAndRunTell` holds a local array of 23 entries, 22 real sites and the number 0, and loops over it comparing `TraceSiteFault(c.site)` with `c.fault`. The test's name promises every site, but the loop can only visit the numbers someone typed into the array. Nothing ties the array to `ZOCALORIX_TRACE_SITES`, the list in which the library declares its sites.

Take a new site 157 declared in that list with `kProtocol`. Under the present lines the loop still visits its 23 entries, each comparison holds, and the test passes without mentioning 157. Under the new lines `kListedSites` has 23 numbers while `kSiteClasses` has 22, so the comparison of the two fails and its message shows 157 as the number without a partner. Whoever adds the site then has to state which class the operator should read.

I could generate the whole expected table from the list, classes included. That would need no upkeep, but it would also prove nothing: both the expectation and `TraceSiteFault` would come from the same macro, and a class changed there by mistake would change both sides. So the classes stay written out by hand, and only the site numbers are taken from the list. The macro makes this cheap, because it hands each entry's number to whatever I pass as `X`.

For the comparison I use `UnorderedElementsAreArray`. The order of the table is a matter of reading, grouped roughly by class, and should not matter. The matcher pairs elements one to one, so it also fails if a number is given twice in the list but once in the table, or if the table keeps a site that the list has dropped.

The entry for 0 does not belong in a table that has to equal the list, so it moves to a check of its own. There I put it beside -1, the default `site` of a `LibraryTrace`, and 999, which this file already uses as a site with no class. `TraceSiteFault` compares the number with each listed site and otherwise returns `kNone`, so all three expectations follow directly from the header.

The second gap is between the classification and the watch. That `TraceSiteFault(171)` is `kNoSuchCamera` does not by itself say that `run` tells the operator about it; the watch has to turn the trace into a report. With the table at namespace scope, a new `ConnectionWatchTest` case can walk it too. Each entry gets a fresh watch, so that no earlier reason can influence the result.

For site 171 with the text "the trace of site 171", the new case expects a report with `repeat` false, `attempts` 1, `fault` `kNoSuchCamera`, `site` 171 and that same text, and it expects `LastReason` to name the same reason. For site 180, whose class is `kNone`, it expects no report and an empty `LastReason`. The header supports both: `OnTrace` reports when a trace names a new reason, and `kNone` means that the site reports no failure of the connect. The implementation of `OnTrace` lies in another file, so the case rests on that documented contract.

The case compares `has_value()` with the expected outcome and moves on to the next site when there is nothing to inspect, instead of stopping with an `ASSERT_TRUE`. One wrong site should not hide the others, and the scoped message names the site whose expectation fails.

The third gap is in the content of the reports. In the test of the repeated reason, the checks of `fault`, `site` and `reason` look only at `first`, although three reports are asserted to exist. A repeat that carried an empty `reason` would get past those three lines. In the tests for a changed reason and for a loss after a connection, only the `fault` is compared at these places, so a report with the right class but the text of another trace would pass there.

I put the three fields into one gmock matcher, `Tells`, which takes the trace and the expected class. A plain helper function with three `EXPECT_EQ` lines would also work, but its failures would point into the helper rather than at the test that called it. The matcher keeps the location at the call and combines with `testing::Each`, which applies it to all the reports of the first test at once. The gmock header is already included, so no new include is needed. The class stays a separate argument, because deriving it from `trace.site` through `TraceSiteFault` would drop the literal expectation that is there now.

No existing check becomes weaker. `kRefused` is built with site 156, so comparing a report with `kRefused` still requires 156, and the class is still spelled out as `kCredentials`. `Each` accepts an empty container, but the `ASSERT_EQ` on the size just above guarantees three reports before the matcher runs. In the test with the connect that times out, the matcher is an addition beside the count of 7: the reconnection traces of site 181 must count as attempts without replacing the reason, and comparing with `timedOut` pins down the second half of that.

Finally, the names. Only "credentials refused" and "no such camera" are compared at present, while `TraceFaultName` has five answers. I give the names a test of their own and add "ok", "unreachable" and "protocol", since these are texts that an operator probably reads directly.

Everything here stays in test code. The one cost is deliberate: a new site in the library's list now fails this test until its class is also written into `kSiteClasses`. The header already demands a class for each new site, and this asks for a second, independent statement of it, which is the point of having an expectation at all.

@@ -33,6 +33,42 @@
 
 const LibraryTrace kRefused = Trace(156, "127.0.0.1:8080: 401 refused: the server did not accept");
 const LibraryTrace kClosed = Trace(151, "127.0.0.1:8080: connect refused: nothing listens");
+
+// A report whose reason is `trace`: the class expected of its site, its site
+// and its text.
+testing::Matcher<const ConnectionWatch::Report&> Tells(const LibraryTrace& trace,
+                                                       TraceFault fault) {
+  using Report = ConnectionWatch::Report;
+  return testing::AllOf(testing::Field("fault", &Report::fault, fault),
+                        testing::Field("site", &Report::site, trace.site),
+                        testing::Field("reason", &Report::reason, trace.message));
+}
+
+struct SiteClass {
+  int site;
+  TraceFault fault;
+};
+
+// The class expected of every site. Written out, not taken from the library's
+// list, so that a class changed there by mistake is found.
+const SiteClass kSiteClasses[] = {
+    {150, TraceFault::kUnreachable},  {151, TraceFault::kUnreachable},
+    {152, TraceFault::kUnreachable},  {153, TraceFault::kUnreachable},
+    {154, TraceFault::kUnreachable},  {156, TraceFault::kCredentials},
+    {155, TraceFault::kProtocol},     {140, TraceFault::kProtocol},
+    {141, TraceFault::kProtocol},     {142, TraceFault::kProtocol},
+    {143, TraceFault::kProtocol},     {129, TraceFault::kProtocol},
+    {136, TraceFault::kProtocol},     {171, TraceFault::kNoSuchCamera},
+    {172, TraceFault::kNoSuchCamera}, {173, TraceFault::kNoSuchCamera},
+    {170, TraceFault::kNone},         {180, TraceFault::kNone},
+    {181, TraceFault::kNone},         {182, TraceFault::kNone},
+    {401, TraceFault::kNone},         {402, TraceFault::kNone},
+};
+
+// The site numbers of the library's own list.
+#define ZOCALORIX_TEST_SITE_NUMBER(name, number, fault) number,
+const std::vector<int> kListedSites = {ZOCALORIX_TRACE_SITES(ZOCALORIX_TEST_SITE_NUMBER)};
+#undef ZOCALORIX_TEST_SITE_NUMBER
 
 // The model as the library runs it while it cannot connect: an attempt every
 // 10 s, each failing in well under a second, so that a state sampled every
@@ -67,9 +103,8 @@
   ASSERT_EQ(model.reports.size(), 3u);
   const ConnectionWatch::Report& first = model.reports[0];
   EXPECT_FALSE(first.repeat);
-  EXPECT_EQ(first.fault, TraceFault::kCredentials);
-  EXPECT_EQ(first.site, 156);
-  EXPECT_EQ(first.reason, kRefused.message);
+  // The repeats name the reason as fully as the first report does.
+  EXPECT_THAT(model.reports, testing::Each(Tells(kRefused, TraceFault::kCredentials)));
   EXPECT_EQ(first.attempts, 1);
   // Attempts at 0, 10, ..., 60 s: the one at 60 s came with its trace; at
   // 120 s, 13.
@@ -93,7 +128,7 @@
   model.RunFor(seconds(10), kClosed);
   ASSERT_EQ(model.reports.size(), 2u);
   EXPECT_FALSE(model.reports[1].repeat);
-  EXPECT_EQ(model.reports[1].fault, TraceFault::kUnreachable);
+  EXPECT_THAT(model.reports[1], Tells(kClosed, TraceFault::kUnreachable));
   EXPECT_EQ(model.reports[1].attempts, 1);
   // The same text again is the same reason: no new line.
   EXPECT_FALSE(model.watch.OnTrace(kClosed, model.now + seconds(10)).has_value());
@@ -118,11 +153,31 @@
   const auto report = watch.Tick(now + seconds(12));
   ASSERT_TRUE(report.has_value());
   EXPECT_FALSE(report->repeat);
-  EXPECT_EQ(report->fault, TraceFault::kCredentials);
+  EXPECT_THAT(*report, Tells(kRefused, TraceFault::kCredentials));
   EXPECT_TRUE(watch.everConnected());
   // The model reconnects: nothing more to tell.
   watch.OnState(kZoCalorixConnected, now + seconds(22));
   EXPECT_FALSE(watch.Tick(now + seconds(200)).has_value());
+}
+
+TEST(ConnectionWatchTest, TheFirstTraceOfEachSiteIsToldByItsClass) {
+  for (const SiteClass& c : kSiteClasses) {
+    SCOPED_TRACE(testing::Message() << "site " << c.site);
+    // A watch of its own for each site: no earlier reason plays a part.
+    ConnectionWatch watch;
+    const LibraryTrace trace = Trace(c.site, "the trace of site " + std::to_string(c.site));
+    const auto report = watch.OnTrace(trace, kStart);
+    const auto last = watch.LastReason(kStart);
+    // A site of no failure gives no reason, neither now nor later.
+    const bool failure = c.fault != TraceFault::kNone;
+    EXPECT_EQ(report.has_value(), failure);
+    EXPECT_EQ(last.has_value(), failure);
+    if (!report.has_value() || !last.has_value()) continue;
+    EXPECT_FALSE(report->repeat);
+    EXPECT_EQ(report->attempts, 1);
+    EXPECT_THAT(*report, Tells(trace, c.fault));
+    EXPECT_THAT(*last, Tells(trace, c.fault));
+  }
 }
 
 TEST(ConnectionWatchTest, TracesOfNoFailureAndALongAttemptAreCountedRight) {
@@ -149,28 +204,32 @@
   }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].attempts, 7);
+  // The reconnection traces (site 181) count attempts but are not the reason.
+  EXPECT_THAT(reports[0], Tells(timedOut, TraceFault::kUnreachable));
   EXPECT_EQ(reports[0].lasting, seconds(60));
 }
 
 TEST(TraceSitesTest, EverySiteHasTheClassThatCheckAndRunTell) {
-  const struct {
-    int site;
-    TraceFault fault;
-  } cases[] = {
-      {150, TraceFault::kUnreachable},  {151, TraceFault::kUnreachable},
-      {152, TraceFault::kUnreachable},  {153, TraceFault::kUnreachable},
-      {154, TraceFault::kUnreachable},  {156, TraceFault::kCredentials},
-      {155, TraceFault::kProtocol},     {140, TraceFault::kProtocol},
-      {141, TraceFault::kProtocol},     {142, TraceFault::kProtocol},
-      {143, TraceFault::kProtocol},     {129, TraceFault::kProtocol},
-      {136, TraceFault::kProtocol},     {171, TraceFault::kNoSuchCamera},
-      {172, TraceFault::kNoSuchCamera}, {173, TraceFault::kNoSuchCamera},
-      {170, TraceFault::kNone},         {180, TraceFault::kNone},
-      {181, TraceFault::kNone},         {182, TraceFault::kNone},
-      {401, TraceFault::kNone},         {402, TraceFault::kNone},
-      {0, TraceFault::kNone},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TraceSiteFault(c.site), c.fault) << "site " << c.site;
+  std::vector<int> sites;
+  for (const SiteClass& c : kSiteClasses) {
+    EXPECT_EQ(TraceSiteFault(c.site), c.fault) << "site " << c.site;
+    sites.push_back(c.site);
+  }
+  // A site new in the library's list needs its class in kSiteClasses too.
+  EXPECT_THAT(sites, testing::UnorderedElementsAreArray(kListedSites));
+}
+
+TEST(TraceSitesTest, ANumberThatIsNoSiteHasNoClass) {
+  // -1 is the site of a LibraryTrace that was never filled in.
+  for (const int site : {-1, 0, 999}) {
+    EXPECT_EQ(TraceSiteFault(site), TraceFault::kNone) << "site " << site;
+  }
+}
+
+TEST(TraceSitesTest, EveryClassHasItsName) {
+  EXPECT_STREQ(TraceFaultName(TraceFault::kNone), "ok");
+  EXPECT_STREQ(TraceFaultName(TraceFault::kUnreachable), "unreachable");
+  EXPECT_STREQ(TraceFaultName(TraceFault::kProtocol), "protocol");
   EXPECT_STREQ(TraceFaultName(TraceFault::kCredentials), "credentials refused");
   EXPECT_STREQ(TraceFaultName(TraceFault::kNoSuchCamera), "no such camera");
 }
